The timer runs its cases side by side in rounds, but its output holds only each case's own medians. Whoever wants to know how much slower one case is than another has to divide two medians, which may come from different rounds, and gets no hint of how steady the answer is.

Let `timer --against LABEL ROUNDS PLAN` end each output line with the case's wall time relative to the case LABEL, compared round by round: the median ratio and its lower and upper quartile. A label that matches no case or several should fail before measuring starts. Without the option, the output stays as it is.

The tool exists to compare processes. Its opening comment says that every round runs each case of the plan once, so the runs of one round are neighbours in time and share whatever state the machine is in. The final loop then prints four medians for each case, and each median is taken over that case alone. The pairing that the rounds establish is lost at the moment of reporting.

A user who wants to know whether one command beats another divides one printed wall median by another. The two medians are picked independently, so they can come from different rounds and therefore from different conditions. A slow spell that covers about half of the rounds can move one median and leave the other in place.

Five rounds show the effect. Suppose the case called base takes 10, 10, 10, 20 and 20 ms, and the case called slow takes 11, 11, 21, 22 and 22 ms, where the machine turns slow during the third round, after base has run. The present lines print a wall median of 10.000 for base and 21.000 for slow, which suggests a factor of 2.1. Within the rounds the ratios are 1.1, 1.1, 2.1, 1.1 and 1.1, so the honest answer is 1.1.

With `--against base`, the line for slow keeps its 21.000 and its other three medians, and gains 1.100 1.100 1.100 at the end. The sorted ratios are 1.1 four times and then 2.1. The median is the third value, and the quartiles are the second and the fourth, so the one disturbed round is left out of all three figures. The line for base ends in 1.000 1.000 1.000.

Printing the quartiles of each case's own wall time would be the smaller addition, but it would not answer the question. Those spreads include the drift of the machine between rounds, which affects both cases alike, and the reader would still have to combine two of them by guesswork. The ratio within a round cancels most of that drift, and the quartiles of the ratios say directly how far the comparison can be trusted.

I limit the ratio to wall time. User and system times of a short command can well be reported as zero, and a ratio over zero means nothing. Wall time covers the start and the end of a whole process, so in practice it is above zero. Peak memory probably varies little between runs, so the two medians already printed are enough to compare it.

The pairing relies on `samples` holding one entry per kept round, in round order. The main loop gives that: it goes through the cases in each round, calls `RunOnce` for each, and clears the samples of round 0 for each case. Index 0 therefore belongs to the first kept round in every case. Nothing in `Case` states this so far, and until now nothing depended on it because the median ignores order. I put it in a comment on the member, so that a later change to the sampling does not break the ratio silently.

The quartile positions need care with few rounds. I take `(n - 1) / 4` in integer division as the offset from both ends of the sorted ratios. With one round, all three figures are the same value. With two to four rounds the offset is 0, so the quartiles are simply the smallest and the largest ratio. With eight rounds it is 1, which leaves one round outside on each side. The offset can never run past the ends, because `ROUNDS` is at least 1. For the median I use index `n / 2`, the upper one of an even count, which matches what `Median` does.

The label has to identify exactly one case. The plan is free text, and I see nothing in the reading loop that would reject two lines with the same label, nor should there be, because such a plan works today. Only the comparison needs a unique label, so only `--against` insists on it. Silently taking the first match would make the figures depend on the order of the plan. An unknown label fails in the same way through `Fail`, with its own message.

The lookup happens right after the plan is read and before round 0. A benchmark can run for a long time, and a mistyped label that surfaces only at the report would waste all of it. Holding a pointer to the case is safe, because the vector of cases does not grow after `ReadPlan` returns; the rounds only change the samples inside its elements. An empty plan, which today prints nothing, still does so without the option, while with the option it fails because no case has the label.

On the command line, the option and its label come first and the two positional arguments keep their order. The present check accepts exactly three entries in `argv`, and a plain `timer ROUNDS PLAN` call still takes that path, with the check on `ROUNDS` made before the plan is opened as now. I move the handling of the arguments into one function, because `main` would otherwise mix argument positions with measuring. The usage message has to name the new form, so its text changes for anyone who calls the tool with a wrong number of arguments.

The order of the fields matters to whatever reads the output. The new figures go at the end of the line, after `peak_kib`, so fields counted from the label stay where they are even with the option. Without it, the same format pieces are printed followed by the newline, and each line is the same text as before. The reference case gets its three figures as well, so that all lines of one run have the same number of fields.

The ratio does not remove effects of position within a round. Cases run in plan order every time, so a case that always follows a heavy one may suffer for it in each round. Changing the order would alter how existing measurements are taken, so I leave it alone. The comment on the output says what the ratio is taken over, and the author of a plan can judge the rest.

Since wall times vary, a test should pin the shape and the certain values. A plan with two cases that run `true`, called with `--against` and the first label, should give two lines with eight fields each, the first ending in 1.000 1.000 1.000, and on both lines the lower quartile should not exceed the median nor the median the upper one. The same plan without the option should give five fields. An unknown label and a label used twice should each exit with 1 and print nothing on standard output, and a preparation that writes a file can show that no round has started.

@@ -1,12 +1,18 @@
 // Times whole processes side by side: every round runs each case of the plan once, after its
 // untimed preparation; then the medians of wall, user and system time and of peak resident
-// memory are printed.
+// memory are printed, and on request how the wall times compare with those of one case.
 //
-//   timer ROUNDS PLAN     PLAN: one case a line, "label<TAB>preparation<TAB>command"
+//   timer [--against LABEL] ROUNDS PLAN
+//
+//   PLAN: one case a line, "label<TAB>preparation<TAB>command"
 //
 // The preparation runs through /bin/sh; the command is split at spaces and started directly,
 // its leading NAME=value words going into its environment, so that no shell start is timed.
 // Output: one line a case, "label wall_ms user_ms system_ms peak_kib", each a median.
+// With --against, each line goes on with "ratio low high": the wall time of the case over that
+// of the case LABEL in the same round, as the median and the two quartiles over the rounds.
+// The runs of one round are neighbours in time, so a slow spell of the machine mostly cancels
+// out of their ratio, which it does not do between two medians.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,17 +39,44 @@
   long peak_kib;
 };
 
+// How the wall times of one case compare with those of another, round by round.
+struct Ratio {
+  double median;
+  double low;   // the lower quartile
+  double high;  // the upper quartile
+};
+
 struct Case {
   std::string label;
   std::string preparation;
   std::vector<std::string> environment;  // NAME=value words added to ours
   std::vector<std::string> arguments;
-  std::vector<Sample> samples;
+  std::vector<Sample> samples;  // one for each kept round, in the order of the rounds
 };
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "timer: %s\n", why.c_str());
   std::exit(1);
+}
+
+struct Options {
+  const char* against = nullptr;  // the label of the case to compare with, if any
+  int rounds = 0;
+  const char* plan = nullptr;
+};
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc == 5 && std::strcmp(argv[1], "--against") == 0) {
+    options.against = argv[2];
+    next = 3;
+  }
+  if (argc - next != 2) Fail("usage: timer [--against LABEL] ROUNDS PLAN");
+  options.rounds = std::atoi(argv[next]);
+  if (options.rounds < 1) Fail("ROUNDS must be 1 or more");
+  options.plan = argv[next + 1];
+  return options;
 }
 
 // NAME=value, NAME being a shell variable's name.
@@ -80,6 +113,18 @@
     if (!line.empty()) cases.push_back(ParseCase(line));
   }
   return cases;
+}
+
+// The one case with this label; only a comparison needs labels to be unique.
+const Case& FindCase(const std::vector<Case>& cases, const std::string& label) {
+  const Case* found = nullptr;
+  for (const Case& c : cases) {
+    if (c.label != label) continue;
+    if (found) Fail("several cases are labelled " + label);
+    found = &c;
+  }
+  if (!found) Fail("no case is labelled " + label);
+  return *found;
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& words) {
@@ -128,23 +173,41 @@
   return values[values.size() / 2];
 }
 
+// The wall time of c over that of base, each round compared with itself. As many rounds lie
+// below the lower quartile as above the upper one, a quarter of them at most; with fewer than
+// five rounds the quartiles are the extremes.
+Ratio WallRatio(const Case& c, const Case& base) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < c.samples.size(); ++round)
+    ratios.push_back(c.samples[round].wall_ms / base.samples[round].wall_ms);
+  std::sort(ratios.begin(), ratios.end());
+  const size_t outside = (ratios.size() - 1) / 4;
+  return {ratios[ratios.size() / 2], ratios[outside], ratios[ratios.size() - 1 - outside]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Fail("usage: timer ROUNDS PLAN");
-  const int rounds = std::atoi(argv[1]);
-  if (rounds < 1) Fail("ROUNDS must be 1 or more");
-  std::vector<Case> cases = ReadPlan(argv[2]);
+  const Options options = ParseOptions(argc, argv);
+  std::vector<Case> cases = ReadPlan(options.plan);
+  // looked up before the first round, so that a wrong label costs no measuring
+  const Case* base = options.against ? &FindCase(cases, options.against) : nullptr;
   // round 0 warms the caches and is not kept
-  for (int round = 0; round <= rounds; ++round) {
+  for (int round = 0; round <= options.rounds; ++round) {
     for (Case& c : cases) {
       Prepare(c);
       RunOnce(c);
       if (round == 0) c.samples.clear();
     }
   }
-  for (const Case& c : cases)
-    std::printf("%s %.3f %.1f %.1f %ld\n", c.label.c_str(), Median(c.samples, &Sample::wall_ms),
+  for (const Case& c : cases) {
+    std::printf("%s %.3f %.1f %.1f %ld", c.label.c_str(), Median(c.samples, &Sample::wall_ms),
                 Median(c.samples, &Sample::user_ms), Median(c.samples, &Sample::system_ms),
                 Median(c.samples, &Sample::peak_kib));
-}
+    if (base) {
+      const Ratio ratio = WallRatio(c, *base);
+      std::printf(" %.3f %.3f %.3f", ratio.median, ratio.low, ratio.high);
+    }
+    std::printf("\n");
+  }
+}
